verifyNMethodMap only checks that the places a block's map names lie inside the code. It never looks at what stands there, so a map whose positions are a few bytes off still passes, and the collector or the compaction would then rewrite the wrong bytes. Make the check also report named places whose contents do not fit their map byte: sends, young-selector marks, relative calls, addresses inside the block and young literals. Each kind of mismatch needs its own text. Sound blocks must still answer null, and the existing fault texts and their conditions must stay.

verifyNMethodMap walks the map and, for each item, computes a low and a high address. It complains when low is before the code or when high is beyond mapLow. Nothing else about an item is examined. For a send or a young-selector mark the range is the ten bytes before the return address, and for any other item it is the four bytes from the position.

That catches a position that has run wild, but not one that is slightly wrong. Map positions are built from steps, so a likely mistake is an offset of a few bytes: a record made before an instruction instead of after it, or a wrong adjustment. Such a position still falls inside the code, the walk ends normally, and the answer is null. The damage would show much later, when something that trusts the map rewrites a word that is really half of one instruction and half of the next.

A concrete case is a block at 0x10000 of 0x100 bytes, with a rel-call item at 0x10041 whose word is 0. At present low is 0x10041, which is not below the code start 0x10010, and high is 0x10045, which I take to be below the map, so the item is accepted. With the new lines the displacement is followed to 0x10045, which lies inside the block. The answer becomes "map names a rel-call that stays inside the block", or the text about a missing call or jump if the byte at 0x10040 is no such opcode.

A second case is a send whose return address is 0x10060. The present range is 0x10056 to 0x10060, and it passes whatever those bytes are. The new lines expect 0xBA at 0x10056, the mov edx that loads the operand, and 0xE8 at 0x1005B, the call. If 0x1005B holds 0x90, the answer is "map names a send without its call". I derive both offsets from sendSiteOperandBack and sendSiteRelBack, so the check follows the same constants as the rest of the engine.

For rel-call items I accept three encodings: call, jmp with a 32-bit displacement, and the two-byte conditional jumps. I cannot demand 0xE8 alone, because resumeOffsetInMap already tests for that byte before it treats a rel-call as a call, which implies that jumps are recorded too. The target also has to lie outside the block. A relative reference within the block moves together with its target, so adjusting it when the block slides would break it.

A loc-prog item is the mirror image. Its word is an absolute address that has to move with the block, so it must point into the block. I count the whole extent as inside, including the four leading words, because code may well refer to its own block's start. The test is one unsigned subtraction compared with the block size, which also rejects addresses below the block.

A new-lit word must hold an object reference. I deliberately do not require it to be young. The map byte stays while the object may have been tenured by a scavenge since the translation, so an old object there is legitimate. If the value is still young, however, the header must carry nmHasNewRefBit, because that bit is how a block with young references is recognised. A young literal in an unmarked block is exactly the state in which an update would be missed.

A young-selector mark carries no place of its own; it qualifies the send just before it. I therefore remember the return address of the last item when it was a send and zero otherwise, and the mark must name the same address. This catches a mark that stands alone, one that was separated from its send by another item, and a second mark for the same send.

The order inside the walk matters. The contents are looked at only when both position tests have passed, so a wild position is never dereferenced by the new code. The earliest word that can reach relCallFault starts at the code start, and reading one or two bytes before it still lands in the block's own leading words. The two existing position texts keep their conditions and their precedence for an item.

There is one visible consequence. The walk stops at the first fault, so a map that has a content mismatch early and a bad position or an unknown byte later now answers the earlier mismatch. I think that is right, since the first wrong item in reading order is usually the cause and the later ones its effects. It only affects maps that were faulty anyway.

I considered putting such checks into the writer, where the positions are recorded. The contents are not always final there: a displacement or an address may probably be patched after it was noted, and a writer check would say nothing about a block after it has moved. Checking the finished block covers both situations with one piece of code. I also keep the answers as fixed strings, since the function returns a const char* that nobody has to free; addresses in the text would need a buffer with a lifetime.

Following a displacement and reading a code byte are things the resume search already does by hand. I give both a small helper, relTarget and codeByte, and name the opcode bytes once. notBooleanBack and resumeOffsetInMap then use the same definitions as the verifier. Their results do not change: relTarget(r) is the same sum of r and the word at r - 4, and siteCallOpcode is 0xE8.

The translator tests already expect null from this function for blocks they have just translated, and that is the main guard against a rule that is too strict. What I still have to check is whether any test builds a block by hand with filler in its named words, because filler would now be reported. The same applies to a verification made while nmHasNewRefBit is temporarily cleared, which I do not expect to happen.

New tests should start from a sound translated block and break one thing at a time, restoring it afterwards: the 0xBA or the 0xE8 of a send site, a rel-call displacement turned inwards, a loc-prog word pointing just past the block, an immediate in a new-lit word, and a young literal with the header bit cleared. Each should give its own text. A counterpart should put an old object into a new-lit word with the bit cleared and still get null, because that is the rule most easily tightened by mistake.

@@ -196,6 +196,18 @@
     return s.count;
 }
 
+// The opcode bytes found at the places a map names: call rel32, jmp rel32, the two-byte prefix
+// and the first jcc rel32 behind it, and mov edx, imm32.
+constexpr uint8_t siteCallOpcode = 0xE8, siteJmp32Opcode = 0xE9;
+constexpr uint8_t siteTwoByteOpcode = 0x0F, siteJcc32Opcode = 0x80;
+constexpr uint8_t siteMovEdxOpcode = 0xBA;
+
+// The code byte at an address.
+static uint8_t codeByte(uint32_t address) { return *nmByte(nmAt(0), address); }
+
+// Where the call or jump whose 32-bit displacement ends at end goes.
+static uint32_t relTarget(uint32_t end) { return end + *wordAt(end - 4); }
+
 // What the search for a resume point carries along the map.
 struct ResumeSearch {
     uint32_t address;
@@ -206,7 +218,7 @@
 // shared stub's fixed one, or the count the call loads into ecx just before it for the glue
 // (xor ecx, ecx; mov cl, n, or mov ecx, n); 0 for any other call.
 static uint32_t notBooleanBack(uint32_t r) {
-    uint32_t target = r + *wordAt(r - 4);
+    uint32_t target = relTarget(r);
     if (tNotBooleanStub && target == tNotBooleanStub) return tNotBooleanDistance;
     if (target != glueAddress(notBooleanGlue)) return 0;
     const uint8_t* b = nmByte(nmAt(0), r - 9);
@@ -224,7 +236,7 @@
             ResumeSearch& s = *static_cast<ResumeSearch*>(c);
             if (item.kind == mapKindSend) {
                 s.found = item.position == s.address;
-            } else if (item.kind == mapRelCallByte && *nmByte(nmAt(0), item.position - 1) == 0xE8) {
+            } else if (item.kind == mapRelCallByte && codeByte(item.position - 1) == siteCallOpcode) {
                 uint32_t r = item.position + 4;
                 uint32_t back = notBooleanBack(r);
                 s.found = r == s.address || (back != 0 && r - back == s.address);
@@ -301,16 +313,71 @@
 // What the map check carries along its walk.
 struct MapCheck {
     uint32_t codeStart, mapLow;
+    uint32_t block, blockSize;
+    bool marked;         // the header says that the block holds young references
+    uint32_t lastSend;   // the return address when the item before was a send, else 0
     const char* fault;
 };
 
-// Walks the map with the bounds of the code between the block's four words and the map.
+// Whether an address lies inside the checked block, its four words and its map included.
+static bool insideBlock(const MapCheck& k, uint32_t address) { return address - k.block < k.blockSize; }
+
+// A send site loads its operand into edx and ends with the call.
+static const char* sendFault(uint32_t returnAddress) {
+    if (codeByte(returnAddress - (sendSiteOperandBack + 1)) != siteMovEdxOpcode)
+        return "map names a send without its operand load";
+    if (codeByte(returnAddress - (sendSiteRelBack + 1)) != siteCallOpcode)
+        return "map names a send without its call";
+    return nullptr;
+}
+
+// The displacement belongs to a call or a jump, and leads out of the block: one that stayed
+// inside would be broken by the move it is adjusted for.
+static const char* relCallFault(const MapCheck& k, uint32_t position) {
+    uint8_t op = codeByte(position - 1);
+    bool jcc = (op & 0xF0) == siteJcc32Opcode && codeByte(position - 2) == siteTwoByteOpcode;
+    if (op != siteCallOpcode && op != siteJmp32Opcode && !jcc)
+        return "map names a rel-call without a call or jump";
+    if (insideBlock(k, relTarget(position + 4))) return "map names a rel-call that stays inside the block";
+    return nullptr;
+}
+
+// The word may hold an old object by now (a scavenge tenures it, the map byte stays); a young
+// one needs the header's mark, without which no scavenge would update it.
+static const char* newLitFault(const MapCheck& k, uint32_t position) {
+    oop value = *wordAt(position);
+    if (!isObjectRef(value)) return "map names a young literal that is no object";
+    if (isNewSpaceObject(value) && !k.marked) return "map names a young literal in an unmarked block";
+    return nullptr;
+}
+
+// What is wrong with the contents of a named place, or 0; the place must lie inside the code.
+static const char* contentFault(const MapCheck& k, const MapItem& item) {
+    switch (item.kind) {
+    case mapKindSend:
+        return sendFault(item.position);
+    case mapNewSelByte:
+        return item.position == k.lastSend ? nullptr : "map marks a young selector without its send";
+    case mapRelCallByte:
+        return relCallFault(k, item.position);
+    case mapLocProgByte:
+        return insideBlock(k, *wordAt(item.position)) ? nullptr : "map names a loc-prog word that leads out of the block";
+    case mapNewLitByte:
+        return newLitFault(k, item.position);
+    default:
+        return nullptr;
+    }
+}
+
+// Walks the map with the bounds of the code between the block's four words and the map; a place
+// inside them must also hold what its map byte says.
 const char* verifyNMethodMap(const NMethod* nm) {
     uint32_t end = nmMapEnd(nm);
     if (!end) return "map without end byte";
     // With a primitive, its restart and return words lie below the map and belong to no code.
     uint32_t low = nm->header & nmHasPrimBit ? (end & ~3u) - 8 : end;
-    MapCheck check{nmAddress(nm) + nmCodeOffset, low, nullptr};
+    bool marked = (nm->header & nmHasNewRefBit) != 0;
+    MapCheck check{nmAddress(nm) + nmCodeOffset, low, nmAddress(nm), nmBlockSize(nm), marked, 0, nullptr};
     bool read = nmWalkMap(
         nm,
         [](const MapItem& item, void* c) {
@@ -320,6 +387,8 @@
             uint32_t high = site ? item.position : item.position + 4;
             if (low < k.codeStart || low > item.position) k.fault = "map names a position before the code";
             else if (high > k.mapLow) k.fault = "map names a position beyond the code";
+            else k.fault = contentFault(k, item);
+            k.lastSend = item.kind == mapKindSend ? item.position : 0;
             return k.fault == nullptr;
         },
         &check);
